Division gives up on results that Decimal can hold. Dividing 10 by 3 to 18 places throws std::overflow_error, although both the quotient and the remainder 0.000000000000000001 fit. exactQuotient(10, 3) throws too, where it should simply report that there is no exact quotient, and 1.500000000000003 ÷ 1.000000000000002 throws instead of giving 1.5. divide should succeed whenever its quotient and remainder both fit. exactQuotient should throw std::overflow_error only when an exact quotient exists and is too large. Results that already come back stay as they are; the message of a remaining overflow may differ.

divide turns the two operands into one integer fraction and then rebuilds the remainder from the rounded quotient. The numerator is a.mantissa() times a power of ten whose exponent is decimals plus b.scale(), and the denominator is b.mantissa() times ten to a.scale(). Both products are checked in 128 bits, and the remainder is then a - b * q in Decimal arithmetic. Each of these stages can fail while the answer itself is perfectly representable.

The remainder is the easiest failure to trigger. For 10 ÷ 3 to 18 places the numerator is 10^19 and the denominator is 3, so the quotient mantissa is 3333333333333333333 at scale 18, which fits a signed 64-bit integer. The expression b * q then needs the mantissa 9999999999999999999 at scale 18. That is above 9223372036854775807 and has no trailing zero to strip, so the product throws, even though the true remainder is only one unit in the eighteenth decimal.

The numerator is the second failure. With 1.500000000000003 ÷ 1.000000000000002 and 18 decimals, the mantissa 1500000000000003 is multiplied by ten to the power 33, because the divisor has scale 15. That is about 1.5 × 10^48, far beyond 128 bits, so the code throws "division out of range". The exact quotient is 1.5. The size comes from multiplying both sides up by each other's scale and by all the requested decimals at once.

exactQuotient suffers most, because it calls divide with maxDecimals and only afterwards looks at the remainder. The header declares kMaxScale as the default for that parameter, so a caller who leaves it out always asks for 18 decimals. exactQuotient(10, 3) therefore throws instead of returning std::nullopt. With 100 ÷ 3 even the truncated quotient does not fit at 18 decimals, so that call throws as well, although the only thing being asked is whether the division terminates.

I considered keeping the formula and only computing the remainder from the integer fraction. That mends 10 ÷ 3 in divide, but it leaves the oversized numerator alone and does nothing for exactQuotient(100, 3). Catching std::overflow_error in exactQuotient and returning std::nullopt would be worse, because a quotient that is exact but too large would then look like one that does not exist. A wider integer type would only move the limit and would need arithmetic that the language does not provide.

Long division removes the large numerator altogether. I bring both mantissas to the larger of the two scales, where the common power of ten cancels, so that the quotient of the aligned integers is the quotient of the values. At most 18 decimals are added to a 64-bit mantissa, so an aligned mantissa stays below 10^37. A remainder is always smaller in magnitude than the divisor, so multiplying it by ten stays below 10^38 and cannot overflow 128 bits. One decimal of the quotient comes out of each step.

The quotient still grows by a factor of ten per step, so that multiplication and the addition of the digit stay checked. With at most 18 steps, a 128-bit overflow there means that the quotient is larger than about 10^20, which no 64-bit mantissa can hold at any scale from 0 upwards. That check therefore never rejects a quotient that would have fitted. Anything smaller that still does not fit is refused when make narrows it, after trailing zeros have been stripped.

The remainder falls out of the same loop. After `decimals` steps, r counts units of ten to the minus (v.scale + decimals), so a - b × quotient is exactly r at that scale. For 10 ÷ 3 this gives quotient 3.333333333333333333 and r equal to 1 at scale 18, which is 0.000000000000000001. No product of b and the quotient is formed, so the only way for the remainder to fail is that it cannot be held itself. 1 ÷ 0.3 to 18 places is such a case, since its remainder is 10^-19, and it must go on throwing.

Rounding has to agree with the present results in every mode. The C++ operators / and % truncate, so after the loop q is the truncated quotient and r carries the sign of num. Shifting a number by a whole amount shifts its floor and its half-up rounding by the same amount, so roundedQuotient(r, den, mode) gives precisely the correction that q needs. In Truncate mode the correction is 0, because r is smaller than den in magnitude. For 2 ÷ 3 to 2 places with HalfUp, q is 66 and r is 2, the correction is 1, and the result is 0.67 with remainder -0.01.

Signs need one more piece of care. roundedQuotient wants a positive divisor, so a negative one is still turned positive by negating both sides. That leaves the quotient unchanged but negates r, so the remainder has to be negated back before it is returned. For 7 ÷ -2 to 0 places, num becomes -7 and den becomes 2, q is -3 and r is -1. The returned remainder is 1, and -2 × -3 + 1 is indeed 7.

exactQuotient can now answer its question before it builds anything. It follows only the remainders until one is zero or maxDecimals steps have been taken, and a remainder that is still not zero means std::nullopt. The size of the quotient plays no part in that decision, so 100 ÷ 3 simply has no exact quotient. When the remainder does reach zero, the step count is the number of decimals needed, and divide is called with exactly that many. For 1.500000000000003 ÷ 1.000000000000002 the first remainder is 500000000000001 and the next one is zero, so one decimal suffices and the result is 1.5.

Since exactQuotient takes a remainder before it reaches divide, it has to reject a zero divisor and a bad maxDecimals itself. I move both checks into one helper, with the same order, exception types and texts, and let both functions call it. The aligning of two mantissas is already written out in operator+, operator- and operator<=>, and division would make a fourth copy. I prefer a single align helper that all of them use. The three operators compute the same wide values as now, so their results do not change.

One visible difference remains in the error text. A quotient that is really too large can now get past division's own check and be refused by make instead, so its message may become "decimal out of range" where it is "division out of range" today. The type is std::overflow_error either way. I see no reason for a caller to depend on that wording, although a search for code that compares the text is worthwhile.

Tests should pin down 10 ÷ 3 to 18 places with both parts of the result, exactQuotient returning nothing for 10 ÷ 3 and 100 ÷ 3 with the default limit, and the 1.5 case with its long operands. The remainder identity deserves checks for every sign combination in all three rounding modes, with halves included. An exact quotient that is too large, such as the largest 64-bit integer divided by 0.1, should still throw, and so should 1 ÷ 0.3 to 18 places in divide. The existing expectations, 5.4 ÷ 4 giving 1.35 and 1 ÷ 3 giving nothing within 6 decimals, follow from the new steps too.

@@ -4,7 +4,8 @@
  * one form, and throw std::overflow_error for a scale above kMaxScale or a mantissa outside 64
  * bits. Intermediate arithmetic widens to a 128-bit integer so that products and aligned sums can
  * be checked before narrowing. Parsing, rounding, formatting and division with remainder all build
- * on these two constructors.
+ * on these two constructors. Division produces one decimal at a time, so it overflows only when the
+ * quotient or the remainder itself cannot be held.
  */
 #include "core/state/decimal.h"
 
@@ -83,6 +84,35 @@
     }
     }
     return num / den;
+}
+
+// Two mantissas brought to the larger of their scales.
+struct Aligned {
+    Wide a;
+    Wide b;
+    int scale;
+};
+
+// 1.5 and 0.25 give 150 and 25 at scale 2. At most 18 decimals are added to an int64, so each
+// mantissa stays below 10^37 in magnitude, which leaves room for a sum or a further factor of ten.
+Aligned align(const Decimal& a, const Decimal& b) noexcept {
+    int s = a.scale() > b.scale() ? a.scale() : b.scale();
+    return {static_cast<Wide>(a.mantissa()) * kPow10[s - a.scale()],
+            static_cast<Wide>(b.mantissa()) * kPow10[s - b.scale()], s};
+}
+
+// One step of long division: returns the next decimal of the quotient and leaves the new remainder
+// in r. Remainder 1 over 3 gives digit 3 and remainder 1 again. The digit has the sign of r / den.
+Wide nextDigit(Wide& r, Wide den) noexcept {
+    r *= 10;
+    Wide digit = r / den;
+    r %= den;
+    return digit;
+}
+
+void checkDivision(const Decimal& divisor, int decimals) {
+    if (divisor.isZero()) throw std::domain_error("division by zero");
+    if (decimals < 0 || decimals > Decimal::kMaxScale) throw std::out_of_range("decimals");
 }
 
 // Zero counts as one digit.
@@ -253,9 +283,8 @@
         std::int64_t m;
         if (!__builtin_add_overflow(a.mantissa_, b.mantissa_, &m)) return Decimal::fromScaled(m, a.scale_);
     }
-    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    Wide m = static_cast<Wide>(a.mantissa_) * kPow10[s - a.scale_] + static_cast<Wide>(b.mantissa_) * kPow10[s - b.scale_];
-    return make(m, s);
+    Aligned v = align(a, b);
+    return make(v.a + v.b, v.scale);
 }
 
 // Subtraction follows the same path as addition: 1.5 − 0.25 is 150 − 25 at scale 2, which is 1.25.
@@ -264,9 +293,8 @@
         std::int64_t m;
         if (!__builtin_sub_overflow(a.mantissa_, b.mantissa_, &m)) return Decimal::fromScaled(m, a.scale_);
     }
-    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    Wide m = static_cast<Wide>(a.mantissa_) * kPow10[s - a.scale_] - static_cast<Wide>(b.mantissa_) * kPow10[s - b.scale_];
-    return make(m, s);
+    Aligned v = align(a, b);
+    return make(v.a - v.b, v.scale);
 }
 
 // Scales add. The 64-bit product is used only when it fits and the scale is within kMaxScale;
@@ -284,10 +312,8 @@
     // Otherwise both mantissas are aligned to the larger scale in 128 bits before comparing, so
     // 1.5 and 1.50 compare equal.
     if (a.scale_ == b.scale_) return a.mantissa_ <=> b.mantissa_;
-    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    Wide x = static_cast<Wide>(a.mantissa_) * kPow10[s - a.scale_];
-    Wide y = static_cast<Wide>(b.mantissa_) * kPow10[s - b.scale_];
-    return x < y ? std::strong_ordering::less : (x > y ? std::strong_ordering::greater : std::strong_ordering::equal);
+    Aligned v = align(a, b);
+    return v.a < v.b ? std::strong_ordering::less : (v.a > v.b ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
 void Decimal::appendText(std::string& out) const {
@@ -377,32 +403,45 @@
     return s;
 }
 
-// Scales both sides to integers. 1 ÷ 3 to 2 places gives num 100, den 3, quotient 33 at scale 2
-// (0.33) and remainder 1 − 3 × 0.33 = 0.01, so a = b × quotient + remainder holds exactly.
+// Long division of the aligned mantissas. 1 ÷ 3 to 2 places gives the digits 0, 3, 3, so quotient
+// 33 at scale 2 (0.33), and leaves 1 at scale 2 (0.01): a = b × quotient + remainder holds exactly.
 DivisionResult divide(Decimal a, Decimal b, int decimals, Rounding mode) {
-    if (b.isZero()) throw std::domain_error("division by zero");
-    if (decimals < 0 || decimals > Decimal::kMaxScale) throw std::out_of_range("decimals");
-    // a / b × 10^decimals = a.m × 10^(decimals + b.s) / (b.m × 10^a.s)
-    Wide num;
-    Wide den;
-    if (__builtin_mul_overflow(static_cast<Wide>(a.mantissa()), wpow10(decimals + b.scale()), &num) ||
-        __builtin_mul_overflow(static_cast<Wide>(b.mantissa()), wpow10(a.scale()), &den))
-        overflow("division out of range");
+    checkDivision(b, decimals);
+    Aligned v = align(a, b);
     // Moves the sign into the numerator, so roundedQuotient gets the positive divisor it needs.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    Decimal q = make(roundedQuotient(num, den, mode), decimals);
-    return {q, a - b * q};
-}
-
-// Succeeds only when truncating to maxDecimals leaves no remainder: 1 ÷ 8 with 3 decimals gives
-// 0.125, while 1 ÷ 3 gives nothing.
+    bool flipped = v.b < 0;
+    Wide num = flipped ? -v.a : v.a;
+    Wide den = flipped ? -v.b : v.b;
+    Wide q = num / den;
+    Wide r = num % den;
+    for (int k = 0; k < decimals; ++k) {
+        Wide digit = nextDigit(r, den);
+        if (__builtin_mul_overflow(q, static_cast<Wide>(10), &q) || __builtin_add_overflow(q, digit, &q))
+            overflow("division out of range");
+    }
+    // q is truncated so far. Rounding what is left gives the correction, -1, 0 or 1: 2 ÷ 3 to 2
+    // places HalfUp has q 66 and r 2, so q becomes 67 and r becomes -1.
+    Wide step = roundedQuotient(r, den, mode);
+    if (__builtin_add_overflow(q, step, &q)) overflow("division out of range");
+    r -= step * den;
+    // Flipping both signs kept the quotient but negated the remainder.
+    return {make(q, decimals), make(flipped ? -r : r, v.scale + decimals)};
+}
+
+// Succeeds only when the division ends within maxDecimals: 1 ÷ 8 with 3 decimals gives 0.125, while
+// 1 ÷ 3 gives nothing. Only remainders are followed at first, so a quotient that does not end is
+// recognised whatever its size.
 std::optional<Decimal> exactQuotient(Decimal a, Decimal b, int maxDecimals) {
-    DivisionResult r = divide(a, b, maxDecimals, Rounding::Truncate);
-    if (!r.remainder.isZero()) return std::nullopt;
-    return r.quotient;
+    checkDivision(b, maxDecimals);
+    Aligned v = align(a, b);
+    Wide r = v.a % v.b;
+    int places = 0;
+    while (r != 0 && places < maxDecimals) {
+        nextDigit(r, v.b);
+        ++places;
+    }
+    if (r != 0) return std::nullopt;
+    return divide(a, b, places, Rounding::Truncate).quotient;
 }
 
 }  // namespace tolvan
